The hand model tests put an item only in the local player's hand, so how another player's hand behaves goes largely unchecked. Extend the tests so that a second player's character can hold an item and go through the same hand change. They should confirm that one player's change leaves another's hand up and in its pose. They should also confirm that a remote pistol attack is logged under the attacker's number, that a remote machine gun shot takes three synchronised draws, and that a remote scoped rifle, once raised, leaves this device's zoom at 1.

The fixture's `hold` takes only an item id and always writes to `p`: its slot 4, its `selectedSlot`, its `selectedObject`, and then its `updateHandModel`. A test that wants an item in a second player's hand has to set those fields itself. That is awkward enough that the interesting part, letting the other hand sink and rise on the turn clock, is easily skipped. The gap matters because the game runs in lockstep: each device simulates every player's character, so a remote hand has to behave as predictably as the local one.

I want `hold` to accept the character that gets the item, with `p` as the default. A call such as `hold(kPistol)` then does what it does now, because a null `who` is replaced by `p` before anything is written. A separate helper for remote characters would repeat the same five statements, and the two could drift apart. A default argument cannot name the member `p` directly, which is why the default is null and is resolved in the body.

The item still comes from `getBuildableObject(id, 0)` whoever holds it. Asking for player 2's entry would be more natural, but the fixture builds its catalogue with `createBuildableObjects(0)`, so an entry for player 2 may well not exist. Sharing the entry is enough here, since the new checks concern the character's hand, the log, the draw count and the zoom, and not who owns the item. The comment on `hold` should say this, so that nobody takes it for an oversight.

The second character also needs a play state. `TerrainPlayerCharacter` starts in `kInBarracks`, and a hand in the barracks is probably treated differently from one in the world. A small `remotePlayer` helper creates player 2 and sets `kInWorld`, so each new check starts from the same situation and does not repeat the setup. The test network's local player is 0, so number 2 is certainly someone else.

The first new case concerns independence. All hands share one turn clock and one tween manager, so a mix-up between characters could lower the wrong hand. Both characters raise a pistol, then only the other one asks for the shotgun. Immediately after that request, `handReady` must be false for the other and still true for `p`. After the full time, the other shows `human_equip_shotgun.vqb2`, while `p` still shows `human_equip_pistol.vqb2` in the `pistol` animation.

The full time is `turnsFor(0.1f) + turnsFor(0.3f)`, which is 4 plus 10, so 14 turns. That covers both the lowering and the raising, each with a turn to spare. I use the same sum in all the remote cases, because an attack or a zoom check made halfway through the movement would test something else.

The second case is the sync log. An attack by player 2 with the pistol must play `pistol_shoot` and write exactly one line, "player 2 do attack animation for equipment type 200". A check made only with player 0 cannot tell the attacker's number from a fixed 0 or from the local player's number. With number 2, either mistake gives a line that starts with "player 0", and the comparison fails. I clear the log just before the attack, since creating and equipping the character may write lines of its own.

The third case is the random sequence. A fast weapon's kick takes three synchronised draws, and a different number would shift the sequence for whatever draws next. It would be an easy mistake to draw only when the shooter is the local player, since the kick looks like a matter of the view. Each device would then draw for its own shots alone and the games would part. So the machine gun case continues with the other character, and `srands` must go up by 3 for its shot too. I leave the remote `recoil` values unchecked, because the draw count is what the devices have to agree on.

The last case is the zoom, and there the order matters. Suppose the raising step set `world->zoom` for any player, and take a rifle zoom of 4 as an example. If the own rifle were already up, the zoom would go from 4 to 4 and no comparison could notice. So the other player raises its sniper rifle first, while the own view is still at 1. The same mistake would then give 4 where 1 is expected. The `handReady` check on the other character proves that the rise has really finished, so the zoom is not 1 merely because it is too early.

After that, the zoom test goes on as before: `p` takes the rifle, its zoom is asserted to be above 1, and the view is still at 1 at that moment. I expect all of these checks to hold with the game code as it stands, because they state rules that lockstep play depends on. The header documents the object id as the player's number, which supports the expected log line.

@@ -50,13 +50,24 @@
     // Writes the slot and selection fields directly, so no equip rule or queued turn action comes
     // between the test and updateHandModel. The result is null when the selected object is no
     // CharacterEquipmentObject; callers that use it pass weapon or shield ids.
-    CharacterEquipmentObject* hold(int32_t id)
-    {
-        p->slots[4] = getBuildableObject(id, 0);
-        p->selectedSlot = 4;
-        p->selectedObject = p->slots[4];
-        p->updateHandModel();
-        return dynamic_cast<CharacterEquipmentObject*>(p->selectedObject);
+    // Without a character the item goes to p. It is player 0's catalogue entry whoever holds it.
+    CharacterEquipmentObject* hold(int32_t id, TerrainPlayerCharacter* who = nullptr)
+    {
+        if (who == nullptr)
+            who = p;
+        who->slots[4] = getBuildableObject(id, 0);
+        who->selectedSlot = 4;
+        who->selectedObject = who->slots[4];
+        who->updateHandModel();
+        return dynamic_cast<CharacterEquipmentObject*>(who->selectedObject);
+    }
+
+    // Another player's character, out in the world; the local player is 0.
+    TerrainPlayerCharacter* remotePlayer()
+    {
+        TerrainPlayerCharacter* other = player(2);
+        other->playState = TerrainPlayerCharacter::kInWorld;
+        return other;
     }
 
     // Converts seconds to turns at thirty a second, rounded up, with one turn to spare so that a
@@ -102,6 +113,24 @@
     advance(turnsFor(0.3f));
     EXPECT_TRUE(p->handReady);
     EXPECT_FLOAT_EQ(p->armsModel->registrationY, 0.0f);
+}
+
+// All hands move on the one turn clock, yet a change by one player must not lower another's hand.
+TEST_F(PlayerCharacterModelTest, OnePlayersChangeLeavesAnotherHandUp)
+{
+    TerrainPlayerCharacter* other = remotePlayer();
+    hold(kPistol);
+    hold(kPistol, other);
+    advance(turnsFor(0.1f) + turnsFor(0.3f));
+    ASSERT_TRUE(p->handReady);
+    hold(kShotgun, other);
+    EXPECT_FALSE(other->handReady);
+    EXPECT_TRUE(p->handReady);
+    advance(turnsFor(0.1f) + turnsFor(0.3f));
+    EXPECT_TRUE(other->handReady);
+    EXPECT_EQ(other->shownIdleItem, "human_equip_shotgun.vqb2");
+    EXPECT_EQ(p->shownIdleItem, "human_equip_pistol.vqb2");
+    EXPECT_EQ(p->armsModel->getCurrentAnimationName(), "pistol");
 }
 
 // Asking again for the item already shown must not restart the lowering, or each repeated update
@@ -203,6 +232,19 @@
     }
 }
 
+// The log line names the player who attacks, not the one at this device.
+TEST_F(PlayerCharacterModelTest, AnotherPlayersAttackIsLoggedUnderItsOwnNumber)
+{
+    TerrainPlayerCharacter* other = remotePlayer();
+    CharacterEquipmentObject* pistol = hold(kPistol, other);
+    advance(turnsFor(0.1f) + turnsFor(0.3f));
+    clearSyncLog();
+    other->playAttackAnimation(pistol, 0.0f);
+    EXPECT_EQ(other->armsModel->getCurrentAnimationName(), "pistol_shoot");
+    ASSERT_EQ(getSyncLog().size(), 1u);
+    EXPECT_EQ(getSyncLog()[0], "player 2 do attack animation for equipment type 200");
+}
+
 // A weapon with a cooldown under 0.3 s keeps its idle animation and kicks the view instead. The
 // kick takes exactly three synchronised draws; a different number would shift the random sequence
 // for whatever draws next.
@@ -224,6 +266,14 @@
     EXPECT_NEAR(p->recoil.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p->recoil.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p->recoil.z, 0.0f, 1e-4f);
+
+    // Another player's shot has to move the shared sequence on by the same three.
+    TerrainPlayerCharacter* other = remotePlayer();
+    hold(kMachineGun, other);
+    advance(turnsFor(0.1f) + turnsFor(0.3f));
+    const int32_t remoteDraws = srands;
+    other->playAttackAnimation(gun, 0.0f);
+    EXPECT_EQ(srands, remoteDraws + 3);
 }
 
 // An item worn in slot 5 and a null item both return early. Neither may draw a random number or
@@ -277,7 +327,12 @@
 TEST_F(PlayerCharacterModelTest, AScopedWeaponZoomsTheOwnersViewOnceRaised)
 {
     auto* world = new Environment();
-    TerrainPlayerCharacter* other = player(2);
+    TerrainPlayerCharacter* other = remotePlayer();
+    // The own view is still at 1 here, so a zoom set by the other player's raised rifle would show.
+    hold(kSniperRifle, other);
+    advance(turnsFor(0.1f) + turnsFor(0.3f));
+    EXPECT_TRUE(other->handReady);
+    EXPECT_FLOAT_EQ(world->zoom, 1.0f);
     hold(kSniperRifle);
     ASSERT_GT(p->selectedObject->weapon->zoom, 1.0f);
     EXPECT_FLOAT_EQ(world->zoom, 1.0f);
